When a text is too long for one record in the protocol log, the record is silently cut. Nothing shows that the end is missing, and a text that ended in a newline loses it, so whatever is logged next continues on the same line. A cut record should say so, give the full length of its text, and end its line. Records that fit should stay as they are.

writeRecord formats the prefix and the text into a buffer of LOG_RECORD_SIZE bytes, which is 2048, and writes the buffer to g_logFile. std::snprintf stops at 2047 characters and adds the terminator, so the write is safe. Its return value, which tells how long the whole record would have been, is ignored. A reader of the log therefore cannot tell a cut record from a complete one. The cut also removes the end of the text, and that is where the newline usually stands: the xboard search, for example, passes sendLine a line that ends in "\n". The next thing written to the log then starts in the middle of a line, which hides its prefix from anyone who looks for records by their first characters.

The information is already at hand, so I compare the return value with the buffer size and, when the record did not fit, overwrite its end with a short mark. The mark gives the length of the whole text and closes with a newline. I prefer the total length to the number of characters lost, because the total does not depend on how much room the mark itself takes. Enlarging the buffer would only move the limit. Writing prefix and text straight to the file would remove the limit, but LOG_RECORD_SIZE is documented as the size that a whole record must fit, so I keep to it.

Take the prefix "<-- " and a text of 3000 characters, the last one a newline. Today the record is the prefix and the first 2043 characters of the text, with no newline. With the mark " [cut from 3000 characters]\n", which is 28 characters long, the record keeps the first 2015 characters of the text and is still 2047 characters in total. A text of 2043 characters with the same prefix makes exactly 2047 characters, fits, and is written just as it is now.

The comparison has to be greater than or equal: a return value of 2048 already means that one character was lost. In that case the mark replaces more text than the cut did, which I accept, because a missing newline is precisely what joins two records. A negative return value from std::snprintf fails the comparison, so that path does not change. The mark's own buffer must hold the longest std::size_t. With 20 digits the mark takes 44 characters and a terminator, so 48 bytes are enough. The length comes from std::strlen, which needs the cstring header, and it counts the text's own newline.

A test should pin both sides of the limit: a record of 2047 characters stays unmarked, and one that would need 2048 is marked. It should also check that a cut record keeps its prefix, is 2047 characters long and ends in a newline, so that the following record begins its own line. Any existing test that compares the tail of an overlong record would have to be checked, since that tail is what differs.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/globals.h"
 #include "frontend/protocol_limits.h"
@@ -23,10 +24,27 @@
 // mutex would deadlock there.
 std::recursive_mutex g_outputLock;
 
-// The prefix and the text as one record, the text cut so that the whole fits.
+// Room for the mark of a cut record with the longest std::size_t, terminator included.
+constexpr std::size_t CUT_MARK_SIZE = 48;
+static_assert(CUT_MARK_SIZE < LOG_RECORD_SIZE, "a cut record must have room for its mark");
+
+// Overwrites the end of a full record with a mark that gives the length of the whole text, its own
+// newline counted. The record keeps its length and ends in a newline, so that the next one starts
+// on a line of its own.
+void markCut(char (&record)[LOG_RECORD_SIZE], std::size_t textLength) {
+    char mark[CUT_MARK_SIZE];
+    std::snprintf(mark, sizeof mark, " [cut from %zu characters]\n", textLength);
+    const std::size_t markLength = std::strlen(mark);
+    std::memcpy(record + sizeof record - 1 - markLength, mark, markLength);
+}
+
+// The prefix and the text as one record, the text cut so that the whole fits. A cut record says so
+// at its end.
 void writeRecord(const char* prefix, const char* text) {
     char record[LOG_RECORD_SIZE];
-    std::snprintf(record, sizeof record, "%s%s", prefix, text);
+    // The length the whole record would have, whether or not it fits.
+    const int wholeLength = std::snprintf(record, sizeof record, "%s%s", prefix, text);
+    if (wholeLength >= static_cast<int>(sizeof record)) markCut(record, std::strlen(text));
     std::fputs(record, g_logFile);
 }
 
